The time scale test checks only the pause factor on its own; the introduction and bullet factors are judged solely through the engine's combined scale. In the pause-over-slow-motion case that scale is 0 whatever the slow motion holds, so the case would pass even if the slow motion were lost. The reset case never changes the bullet factor, and no case sets all three factors at once. Every case should verify all three factors as well as their product, the reset should be exercised with all three changed, and a case should combine three factors other than 1.

The test body runs a case's closure and then compares `ZdTime::PauseTimeScale()` with `pause`, and both the engine's clock and `ZdTime::timeScale()` with `engine`. `ZdTime` also has `IntroductionTimeScale()` and `BulletTimeScale()`, but the body asks neither of them. Those two factors are therefore only seen through the product, and a product cannot always say what its factors are.

`PauseOverSlowMotion` shows the weakness best. It sets the bullet factor to 0.5 and the pause factor to 0, and expects 0 and 0. If `SetBulletTimeScale` did nothing, or if the pause wiped the slow motion, the pause factor would still be 0 and the product would still be 0. The case is named after the slow motion, yet it gives the same verdict with or without it. The comment above the struct is wrong here too: it says the two expected numbers differ as soon as another factor is not 1, while in this case the bullet factor is 0.5 and both numbers are 0.

`ResetAfterPause` has a gap of another kind. It changes the introduction factor to 3 and the pause factor to 0, resets, and expects 1 and 1. The bullet factor is never touched, so a reset that forgets it would leave it at whatever it was before. When the case runs in a fresh process that value is 1, and the omission goes unnoticed. A failure would then depend on an earlier case having left a slow motion behind, which is a poor way to find it.

I want each case to state all three factors and the product. The struct gets an `introduction` and a `bullet` number between `pause` and `engine`, and the body compares them with the matching getters. An alternative is to place extra expectations inside the closures, but the closures are meant to hold setter calls, and the next case written could easily forget the check. Comparing the product of the three getters with the engine's scale would need no new numbers, but it fails at exactly the same spot: with a pause factor of 0 that product is 0 as well.

I give the new members no default value. A default of 1 would let a case leave out a factor without anyone noticing, and an expectation that is spelled out is the purpose of the table. The price is that every entry needs its numbers filled in. `PauseOverSlowMotion` becomes 0, 1, 0.5 and 0, so a lost slow motion now reads 1 against an expected 0.5 and fails. `ResumeKeepsSlowMotion` becomes 1, 1, 0.5 and 0.5, and `LastValueOfOneFactorCounts` becomes 1, 0.8, 0.5 and 0.4.

The reset case also sets the bullet factor to 0.5 before the pause, and it expects 1 four times. A reset that forgets the bullet factor now gives 0.5 both for that factor and for the engine's scale, whichever cases ran before. The values 3 and 0.5 do not cancel out either: if both were left over, the product would be 1.5 and not 1.

None of the present cases has all three factors away from 1, so I add one with a pause factor of 0.5, an introduction factor of 3 and a bullet factor of 0.25. The expected product is 0.375. Because the three values differ, a setter that writes to the wrong factor, or a getter that reads the wrong one, shows up in a single number even though the product might come out right. The header of `ZdTime` describes the engine's scale as always being the product of the factors, so a fractional pause value should be nothing special.

The comparisons stay `EXPECT_FLOAT_EQ`, in line with the others, and the present checks on the pause factor, the clock and the combined getter all remain. The opening comment speaks of two expected numbers and of comparing the pause factor, so it has to be brought up to date, as does the comment on the struct. The new expectations follow from what `ZdTime` promises, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks that the time scale the engine's clock runs at is the product of separately set factors.
- * A case is a closure of setter calls with two expected numbers; the test body runs the closure,
- * then compares the pause factor, the engine's clock and the combined getter. The factors are
+ * A case is a closure of setter calls with four expected numbers; the test body runs the closure,
+ * then compares each factor, the engine's clock and the combined getter. The factors are
  * reached through static calls and outlive a single test, so the fixture resets them before and
  * after each case.
  */
@@ -16,12 +16,15 @@
 namespace quelvar {
 namespace {
 
-// `pause` is the pause factor expected on its own, `engine` the expected product of all factors;
-// they differ as soon as another factor is not 1.
+// `pause`, `introduction` and `bullet` are the factors expected on their own, `engine` the expected
+// product of all three. The product alone would not do: under a pause factor of 0 it is 0 whatever
+// the other two hold.
 struct TimeScaleCase {
     const char* name;
     std::function<void()> steps;
     float pause;
+    float introduction;
+    float bullet;
     float engine;
 };
 
@@ -37,7 +40,10 @@
 
 TEST_P(TimeScaleTest, TheEngineScaleIsTheProductOfTheFactors) {
     GetParam().steps();
+    // Each factor on its own first, so that a failure names the factor that is off.
     EXPECT_FLOAT_EQ(ZdTime::PauseTimeScale(), GetParam().pause);
+    EXPECT_FLOAT_EQ(ZdTime::IntroductionTimeScale(), GetParam().introduction);
+    EXPECT_FLOAT_EQ(ZdTime::BulletTimeScale(), GetParam().bullet);
     // EXPECT_FLOAT_EQ compares floats within 4 ULPs, so a product such as 0.8 * 0.5 need not match
     // 0.4 to the last bit.
     EXPECT_FLOAT_EQ(static_cast<float>(engine.Clock().TimeScale()), GetParam().engine);
@@ -49,10 +55,11 @@
                                                          [] {
                                                              ZdTime::SetBulletTimeScale(0.5f);
                                                              // A pause factor of 0 makes the product 0 whatever
-                                                             // the others hold: 0.5 * 0 = 0.
+                                                             // the others hold: 0.5 * 0 = 0. That the slow
+                                                             // motion is kept shows only in its own factor.
                                                              ZdTime::SetPauseTimeScale(0);
                                                          },
-                                                         0, 0},
+                                                         0, 1, 0.5f, 0},
                                            TimeScaleCase{"ResumeKeepsSlowMotion",
                                                          [] {
                                                              ZdTime::SetBulletTimeScale(0.5f);
@@ -61,7 +68,7 @@
                                                              // resuming gives 1 * 0.5 = 0.5 and not 1.
                                                              ZdTime::SetPauseTimeScale(1);
                                                          },
-                                                         1, 0.5f},
+                                                         1, 1, 0.5f, 0.5f},
                                            TimeScaleCase{"LastValueOfOneFactorCounts",
                                                          [] {
                                                              ZdTime::SetIntroductionTimeScale(0.25f);
@@ -71,17 +78,28 @@
                                                              ZdTime::SetIntroductionTimeScale(0.8f);
                                                              ZdTime::SetBulletTimeScale(0.5f);
                                                          },
-                                                         1, 0.4f},
+                                                         1, 0.8f, 0.5f, 0.4f},
+                                           TimeScaleCase{"AllFactorsMultiply",
+                                                         [] {
+                                                             // Three different values, so that a setter or
+                                                             // getter of the wrong factor shows:
+                                                             // 0.5 * 3 * 0.25 = 0.375.
+                                                             ZdTime::SetPauseTimeScale(0.5f);
+                                                             ZdTime::SetIntroductionTimeScale(3);
+                                                             ZdTime::SetBulletTimeScale(0.25f);
+                                                         },
+                                                         0.5f, 3, 0.25f, 0.375f},
                                            TimeScaleCase{"ResetAfterPause",
                                                          [] {
                                                              ZdTime::SetIntroductionTimeScale(3);
+                                                             ZdTime::SetBulletTimeScale(0.5f);
                                                              ZdTime::SetPauseTimeScale(0);
-                                                             // The reset has to bring back both changed factors;
-                                                             // a leftover 3 would show in the engine's scale, a
-                                                             // leftover 0 in both expected numbers.
+                                                             // The reset has to bring back all three factors; a
+                                                             // leftover 3, 0.5 or 0 would show in the factor
+                                                             // itself and in the engine's scale.
                                                              ZdTime::ResetTimeScale();
                                                          },
-                                                         1, 1}),
+                                                         1, 1, 1, 1}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
